The search worker's tests cannot show what happens when a job told to give up returns a cell anyway. The test job always gives up once it is told to stop, yet a real search checks its stop token only now and then, so it can finish first. The tests should cover such a late answer, both when the worker is cancelled and when it is asked another question. They should also check that the next job answers with its own cell after a drop. Otherwise a stale move could reach a new search unnoticed.

`HeldJob` is the stand-in for a search. It waits until it is released or its stop token says to give up, and then `if (!ended || stop.stop_requested())` decides the outcome. With that condition, any job that has seen a stop request sets `gaveUp` and returns `std::nullopt`. So once such a job notices the stop, the worker has no cell to drop.

A real search is less obedient. `SearchEngine` is documented to look at its stop token every few thousand positions, so a search can complete its last iteration and return a result although a stop was requested a moment earlier. `SearchWorker` promises that the answer of a cancelled job is dropped, and the same holds for a job whose question is no longer the one asked. That promise matters most when there really is an answer to drop, and this is the case the stand-in cannot produce after a stop.

The second gap is in `anAnswerToAnotherQuestionIsDropped`. It ends once the worker is idle and `TakeAnswer(kAsked)` returns nothing. An idle worker probably returns nothing simply because no question is pending, so this check says little about leftovers in the worker. The worker keeps its answer and an atomic flag apart from the pending question. If the flag survived a drop, the fault would appear only after the next `Start`, when the old cell could be taken as the new job's answer.

I give `HeldJob` an option, `answersLate`, that is false by default. The condition becomes `!ended || (stop.stop_requested() && !answersLate)`. With the default value this is the same expression as before, so the jobs that leave the option alone keep their behaviour. A job that runs out of patience still gives up whatever the option says, because `!ended` stands on its own.

The alternative is a lambda that ignores its token, written directly in the new test. It would have to repeat the waiting and the flags that `HeldJob` already has, and the test needs those flags to know that the job started and that it really returned a cell. An option on the existing stand-in is smaller, and it keeps one description of how a test job behaves.

Take a late job with cell 17 that is never released, and cancel the worker after the job has started. Under the present condition the stop request makes the job set `gaveUp` and return `std::nullopt`, so cell 17 never leaves the job. With `answersLate` set, the same stop request ends the wait, the condition is false, and the job returns cell 17. The worker then has to discard it, and `QVERIFY(late.answered)` confirms that the test really reached this situation.

The new test, `aLateAnswerIsDropped`, has three rows. In the first, the worker is cancelled while the job is still waiting. In the second, the job is released beforehand and has reached its answer by the time of the cancel. In the third, the worker is asked about the cross side's turn while the job is still waiting. Each row expects the worker to be idle and to have no answer for `kAsked`. `TakeAnswer` for another question has to have waited for the job by the time it returns. The neighbouring test relies on that too, since it reads `held.gaveUp` straight after the call.

The next job is started for the same question, `kAsked`, on purpose. With a different question, the comparison of questions could hide a leftover answer. The job has cell 42 and is held at first, so `TakeAnswer` must return nothing while it runs. A leftover flag would hand over an answer at that point. After the release the answer must be 42, and `next.gaveUp` must be false, which shows that the earlier stop request did not carry over to the new job.

In `anAnswerToAnotherQuestionIsDropped` I continue past the drop by starting a released job for `asked` and expecting cell 42. This covers the sequence the match probably goes through when the position changes: the old job is dropped, and then the new position gets its own search. All the rows of that test gain this check, including the ones where the first job had already answered. Both tests need to wait for an answer and keep it, so I put that into a small helper, `AwaitAnswer`, which uses the existing bounded wait and returns an empty optional if time runs out.

One ordering detail matters in the new test. The jobs hand out lambdas that capture `this`, so both `HeldJob` objects are declared before the worker. If a check fails and the function returns early, the worker is destroyed first, and its destructor cancels the running job while the job's flags are still alive. None of the checks depend on timing beyond the bounded waits, because the test always waits for `started`, or for `answered` in the finished row, before it acts.

@@ -26,8 +26,10 @@
     return true;
 }
 
-// A job that answers a cell once released, or gives up when told to.
+// A job that answers a cell once released, or gives up when told to; one that answers late
+// returns its cell even then, as a search does that ends before it looks at its stop token.
 struct HeldJob {
+    bool answersLate = false;  // set before Make()
     std::atomic<bool> started = false;
     std::atomic<bool> released = false;
     std::atomic<bool> gaveUp = false;
@@ -41,7 +43,7 @@
             engine = &searchEngine;
             started = true;
             const bool ended = Eventually([&] { return released || stop.stop_requested(); });
-            if (!ended || stop.stop_requested()) {
+            if (!ended || (stop.stop_requested() && !answersLate)) {
                 gaveUp = true;
                 return std::nullopt;
             }
@@ -50,6 +52,13 @@
         };
     }
 };
+
+// The worker's answer to the question, waited for; nothing when none comes in time.
+std::optional<SearchResult> AwaitAnswer(SearchWorker& worker, const SearchQuestion& question) {
+    std::optional<SearchResult> answer;
+    Eventually([&] { return (answer = worker.TakeAnswer(question)).has_value(); });
+    return answer;
+}
 
 }  // namespace
 
@@ -110,9 +119,50 @@
         QVERIFY(leftRunning.gaveUp);
     }
 
+    // A job told to give up may return a cell all the same. That answer is dropped with the job,
+    // and the next job, though asked the same question, answers with its own cell.
+    void aLateAnswerIsDropped_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("cancelled, still searching") << true << false;
+        QTest::newRow("cancelled, answered") << true << true;
+        QTest::newRow("asked another question") << false << false;
+    }
+    void aLateAnswerIsDropped() {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, finished);
+        HeldJob late;
+        late.answersLate = true;
+        late.released = finished;
+        late.cell = 17;
+        HeldJob next;
+        next.cell = 42;
+        SearchWorker worker;
+        worker.Start(kAsked, late.Make());
+        QVERIFY(Eventually([&] { return finished ? late.answered.load() : late.started.load(); }));
+        if (cancelled) {
+            worker.Cancel();
+        } else {
+            const SearchQuestion other{Board{}, kCrossTurn, SearchBudget{}};
+            QCOMPARE(worker.TakeAnswer(other).has_value(), false);
+        }
+        QVERIFY(late.answered);
+        QVERIFY(worker.Idle());
+        QCOMPARE(worker.TakeAnswer(kAsked).has_value(), false);
+
+        worker.Start(kAsked, next.Make());
+        QVERIFY(Eventually([&] { return next.started.load(); }));
+        QCOMPARE(worker.TakeAnswer(kAsked).has_value(), false);
+        next.released = true;
+        const std::optional<SearchResult> answer = AwaitAnswer(worker, kAsked);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->cell, 42);
+        QVERIFY(!next.gaveUp);
+    }
+
     // An answer is taken only for the question it answers: asked about another position (or
     // with another budget), the worker drops the job, finished or not, and is idle for the new
-    // question.
+    // question, which the next job then answers.
     void anAnswerToAnotherQuestionIsDropped_data() {
         QTest::addColumn<SearchQuestion>("asked");
         QTest::addColumn<bool>("finished");
@@ -139,6 +189,14 @@
         QVERIFY(worker.Idle());
         QCOMPARE(held.gaveUp.load(), !finished);
         QCOMPARE(worker.TakeAnswer(kAsked).has_value(), false);
+
+        HeldJob next;
+        next.released = true;
+        next.cell = 42;
+        worker.Start(asked, next.Make());
+        const std::optional<SearchResult> answer = AwaitAnswer(worker, asked);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->cell, 42);
     }
 };
 
